A test that drives a modal dialog through whenModalOpens can hang. If the drive callback returns while the dialog is still open, for example after a failed ASSERT, or gets stuck in a second modal dialog it did not expect, exec() waits for a user who never comes. The run then stalls without saying which dialog was to blame. Such a dialog should be ended after a generous time limit, with a test failure that names it. A modal widget that is not a QDialog should be named in the existing failure and closed. Drives that finish their dialog in time must behave as before.

whenModalOpens posts a zero-delay timer, and the loop that exec() starts runs its callback. The callback looks up the active modal widget, waits until it is exposed and calls drive once. After that call nothing watches the dialog any more. Whether exec() returns depends entirely on drive having accepted, rejected or closed it.

That is a weak assumption in a test helper, because drive is a lambda full of checks. A failed ASSERT inside a lambda returns from the lambda only, so the click on OK that should follow never happens. The failure is recorded, but exec() keeps looping and the test never reaches its end. WindowDialogsTest drives its dialogs through this helper, so this is how a plain failed check there could turn into a stalled run.

There is a second way to get stuck. If drive clicks something that opens another modal dialog with its own exec(), drive does not return at all until that inner dialog closes. Anything I put after drive(*dialog) would therefore never run in this case. The supervision has to be in place before drive starts, and it has to work from whichever event loop is running at the time.

This rules out the simplest idea, a QTest::qWaitFor after drive that waits for the dialog to disappear. It would handle the early return but not the unexpected inner dialog. A QTimer started just before drive handles both, since timers fire in nested loops too. It cannot interrupt a drive that spins without processing events, but that is an ordinary endless loop in the test and not a dialog waiting for input.

On each timeout the watchdog ends only the topmost modal widget, and it keeps repeating. Suppose drive clicks OK and a message box appears. The first timeout ends the message box, its exec() returns, and drive carries on where it stopped. If drive then closes the main dialog, the watchdog has nothing more to do. If it does not, the next timeout ends the main dialog as well. Ending the outer dialog first would leave the inner loop running, so the order matters. If no widget is modal at that moment, the driven dialog itself is the one to end.

For a QDialog I call done(QDialog::Rejected) instead of reject(). A dialog may override reject() to ask for confirmation, and that would open yet another modal dialog in the middle of the cleanup. A modal widget that is not a QDialog has no done(), so close() is the best general request there. The early branch for such a widget gets the same treatment: today it says "no modal dialog open" and leaves the widget standing, although one is in fact open. It will keep that text, append the widget's class and title, and close it. When nothing modal is open, the message stays exactly the same.

The timer's lifetime needs care. Making it a child of the dialog means it cannot fire after the dialog is destroyed, so the reference it captures stays valid. Connecting finished to stop covers a dialog object that is executed a second time, which must not inherit the deadline of its first run. A dialog closed by hide() emits no finished, so the timeout handler also checks isVisible() and stops the timer if the dialog is already gone from the screen. While drive is still on the stack, exec() cannot return to its caller, so ending a dialog from the watchdog does not normally pull the object away from under drive.

Two inputs show the difference. Take a dialog titled "Macro" whose drive is [](QDialog&) { ASSERT_TRUE(false); }. Today the assertion is recorded and exec() never returns. With the watchdog the assertion is recorded, and about 30 seconds later a second failure gives the class name and "Macro" and exec() returns QDialog::Rejected. Now take a drive that calls accept(): today exec() returns QDialog::Accepted, and it still does, because finished stops the timer long before it fires.

The limit is a trade-off. It has to exceed any honest drive, including a slow machine that waits several times for windows, because a legitimate test must not begin to fail. Thirty seconds is far above what clicks and key presses need, and it only costs time in a run that would otherwise hang. I keep it as one named constant so the message and the timer agree. No caller has to pass anything new.

A test should pin down three cases: a drive that returns at once, a drive that opens a nested dialog and never answers it, and a drive that accepts normally and produces no extra failure. The first two expect a failure, so they would need the expected-failure macros from gtest-spi.h, and each would take the full limit. They probably belong in a slow group. The accepting case is the one most worth running every time, since it guards what existing tests rely on.

@@ -2,7 +2,8 @@
  * Builds a throwaway skin whose dialog backgrounds and tick images are each one solid colour,
  * fills a SkinStyle the way a window would for its dialogs, and drives dialogs with synthetic key
  * presses, list clicks and window activation. whenModalOpens posts its work to the event loop, so
- * it must be called before the code that calls exec().
+ * it must be called before the code that calls exec(). A modal dialog that is still open long after
+ * its drive began is ended with a test failure, so that exec() returns and the run goes on.
  */
 #include "DialogTestSkin.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qx17::test {
 
@@ -75,19 +78,65 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+namespace {
+
+// How long a driven dialog may stay open. Far more than clicks and key presses need, so only a
+// dialog that nobody will close any more reaches it.
+constexpr int kDriveLimitMs = 30'000;
+
+// The class and title of a window, to tell in a failure which one it was.
+std::string describe(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Reports and ends the topmost modal widget, or the driven dialog if nothing is modal.
+void endTopModal(QDialog& driven) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = &driven;
+    ADD_FAILURE() << describe(*top) << " was left open, ended after waiting " << kDriveLimitMs / 1000 << " s";
+    // done() and not reject(), which a dialog may override to ask the user first.
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->done(QDialog::Rejected);
+    else
+        top->close();
+}
+
+// Ends one modal widget per time limit, from the top down, until the driven dialog is closed. The
+// timer fires in nested event loops too, so it also reaches a dialog that blocks the drive.
+void startWatchdog(QDialog& driven) {
+    // As a child of the dialog the timer cannot outlive it.
+    auto* watchdog = new QTimer(&driven);
+    QObject::connect(&driven, &QDialog::finished, watchdog, &QTimer::stop);
+    QObject::connect(watchdog, &QTimer::timeout, &driven, [watchdog, &driven] {
+        // A dialog closed by hide() does not emit finished().
+        if (driven.isVisible())
+            endTopModal(driven);
+        else
+            watchdog->stop();
+    });
+    watchdog->start(kDriveLimitMs);
+}
+
+}  // namespace
+
 void whenModalOpens(std::function<void(QDialog&)> drive) {
     // A zero-delay timer fires only once an event loop runs, which for a modal dialog is the loop
     // exec() starts.
     QTimer::singleShot(0, [drive = std::move(drive)] {
         // Null both when no modal widget is open and when the modal widget is not a QDialog.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no modal dialog open";
+            ADD_FAILURE() << "no modal dialog open" << (modal ? ", but " + describe(*modal) : std::string());
+            // Nothing will drive this widget, so it must not wait for a user.
+            if (modal) modal->close();
             return;
         }
         // On failure the dialog is still driven, so the rest of the test reports what went wrong
         // next.
         if (!QTest::qWaitForWindowExposed(dialog)) ADD_FAILURE() << "dialog not shown";
+        // Started before the drive, which may itself get stuck in a dialog it did not expect.
+        startWatchdog(*dialog);
         drive(*dialog);
     });
 }
